The part of the demo data tool that writes to the ledger is hard to follow. Beginning, checking, storing and committing are strung together through assignments inside conditions, with an empty statement marking the branch where the error is already set. The check for existing payments prepares and finalizes its query by hand, although the file has a statement class, and rows are read through raw SQLite calls and casts. Make these steps read in plain order, with the rollback and the release of the check's query guaranteed on every way out. Results, messages and stored rows must stay as they are.

The end of `AddDemoData` is the part I want to put right first. One flag, `ok`, is declared with the result of `BEGIN IMMEDIATE` and then reassigned inside three conditions: once as the negation of `HoldsPayments`, once with the result of `Store`, and once with the result of `COMMIT`. To know what `ok` means at the final `if (!ok)`, a reader has to replay the whole chain and remember which assignment ran last.

The second branch is the oddest one. It reads `else if (!(ok = !HoldsPayments(db, error)))` and its body is a lone semicolon with the comment "said", because `HoldsPayments` has already filled `*error`. The double negation, the assignment and the empty body are all there only to keep the chain going. The logic is correct, but anyone who adds a step between the check and the commit has to extend this pattern without breaking it.

`HoldsPayments` has a related problem on a smaller scale. It declares a raw `sqlite3_stmt*`, prepares it, steps it in the same condition, and calls `sqlite3_finalize` at the bottom. That single release point is why the function carries a `holds` variable that starts as true and is returned at the end, rather than returning where each answer is known. The file has a `Statement` class for exactly this, and the function does not use it.

The two loops that read rows do use `Statement`, but they go around it. One steps `taken.get()` and casts the result of `sqlite3_column_text`; the other steps `indexes.get()` and casts two columns inside `push_back` calls. The intent, which is to go through the rows and take a text, is buried under the C interface and `reinterpret_cast`. Three more small members on the class let all the reading code say what it means.

So I give `Statement` a `nextRow()` that is true when `sqlite3_step` returns `SQLITE_ROW`, a `text()` that holds the cast in one place, and an `integer()` for the existence check. `text()` returns a `const char*` and not a `std::string` on purpose. SQLite gives a null pointer for a NULL column, and the licence loop skips such rows today. A string return would have to turn NULL into an empty string, and an empty licence would then enter `used`.

For the transaction I add a small `Transaction` class. Its constructor runs `BEGIN IMMEDIATE`, `begun()` reports whether that worked, `commit()` runs `COMMIT`, and the destructor runs `ROLLBACK` while the transaction is still open. With that in place the sequence can leave by an ordinary return at each failure, and no path can forget the rollback. The sequence itself moves into `StoreInTransaction`, which begins, checks, stores and commits in that order.

I considered keeping everything in `AddDemoData` and only flattening the conditions. Each failure would then have to repeat the rollback, the reset of `*result` and the `sqlite3_close` call, or the function would need a jump to a common tail. A separate function keeps that tail exactly once in `AddDemoData`: it gets one boolean back, resets the counts if it is false, closes the handle and records the elapsed time. That split is also why `ok` can become `const`.

The order of the error message and the rollback matters. `Message` reads `sqlite3_errmsg`, which describes the most recent call on the connection, so a rollback made first could replace the reason. Today the text for a failed commit is built before `ROLLBACK` runs. In `StoreInTransaction` the text is also assigned before the `return`, and the destructor only runs afterwards, so the operator still reads the commit's reason.

A failed commit needs care in the class as well. `commit()` clears `open_` only after `COMMIT` has succeeded, so a commit refused by a busy file leaves the transaction open and the destructor rolls it back. Where SQLite has already rolled back by itself, the extra `ROLLBACK` fails without effect, and its result is ignored, as it is now. Copying the class is forbidden, since two copies would both try to end the same transaction.

There is one small difference in the statements sent. When `BEGIN IMMEDIATE` fails, the present code still goes through the common `if (!ok)` block and issues a `ROLLBACK` with no transaction to roll back. The new class does not, because `open_` is false. That statement could only fail and nobody looked at its result, so the caller sees the same false, the same "无法开始写入" message and the same empty counts.

Take a ledger whose `sf` has one row. Now, `BEGIN IMMEDIATE` sets `ok` to true, the query yields 1, `holds` stays true with the refusal text in `*error`, `ok` becomes false in the second condition, the empty statement runs, and the last block rolls back. With the new lines, `integer(0)` is 1, so `HoldsPayments` sets the same text and returns true, `StoreInTransaction` returns false, and the destructor rolls back. `*result` is reset in both cases.

Now take an `sf` with no rows. The query yields 0, so `holds` becomes false today and `Store` runs; in the new form `HoldsPayments` returns false at its second test and the same `Store` call follows. If the query cannot be prepared, `ok()` is false and `nextRow()` is not called, so the message still describes the failed preparation. The function then returns true, as it does now, which keeps an unreadable ledger from being written to.

I rely on `Statement` finalizing its handle in its destructor. Its deleted copy operations suggest that it does, but I still have to check it, because `HoldsPayments` now depends on it. The query must be released before the commit, and it is, since the object is local to `HoldsPayments` and is gone when that function returns. `nextRow()` gives false both at the end of the rows and on a read error, which is how both loops already treat the step result.

`setup_main.cpp` calls `AddDemoData` with a path, the options and two out-pointers and keeps the boolean, and none of that changes. A test should pin three outcomes: an empty ledger receives the rows and reports their counts; a ledger with a payment is refused with the existing text and keeps its rows unchanged; and a file locked by another connection gives the begin failure with zero practitioners and payments. After a refusal, a second connection should be able to write at once, which shows that no transaction or statement is left behind.

@@ -273,6 +273,12 @@
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return ok_; }
     sqlite3_stmt* get() const { return stmt_; }
+    // Moves to the next row of a query; false when there is none (or it cannot be read).
+    bool nextRow() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+    // Columns of the current row. The text lasts until the next row and is
+    // null where the column is NULL.
+    const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)); }
+    int integer(int column) const { return sqlite3_column_int(stmt_, column); }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -388,6 +394,32 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// A write transaction, rolled back at the end of its scope unless committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        if (open_)
+            Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool begun() const { return open_; }
+    // A commit that fails leaves the transaction to be rolled back.
+    bool commit()
+    {
+        if (!Exec(db_, "COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
 QString Message(sqlite3* db, const QString& what) { return what + QStringLiteral("：") + QString::fromUtf8(sqlite3_errmsg(db)); }
 
 bool Store(sqlite3* db, const DemoOptions& options, DemoResult* result, QString* error)
@@ -401,9 +433,9 @@
             *error = Message(db, QStringLiteral("读取牌证号失败"));
             return false;
         }
-        while (sqlite3_step(taken.get()) == SQLITE_ROW)
-            if (const auto* text = sqlite3_column_text(taken.get(), 0))
-                used.insert(reinterpret_cast<const char*>(text));
+        while (taken.nextRow())
+            if (const char* text = taken.text(0))
+                used.insert(text);
     }
 
     Random random(options.seed);
@@ -455,9 +487,9 @@
             *error = Message(db, QStringLiteral("读取索引失败"));
             return false;
         }
-        while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
-            names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 0)));
-            sfIndexes.push_back(reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 1)));
+        while (indexes.nextRow()) {
+            names.push_back(indexes.text(0));
+            sfIndexes.push_back(indexes.text(1));
         }
     }
     for (const std::string& name : names) {
@@ -565,19 +597,34 @@
 // it cannot be read).
 bool HoldsPayments(sqlite3* db, QString* error)
 {
-    sqlite3_stmt* stmt = nullptr;
-    bool holds = true;
-    if (sqlite3_prepare_v2(db, "SELECT EXISTS (SELECT 1 FROM sf)", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW) {
-        holds = sqlite3_column_int(stmt, 0) != 0;
-        if (holds)
-            *error = QStringLiteral("数据库里已经有交费记录：演示数据只能加入还没有交费记录的账本"
-                                    "（演示数据不写操作日志，会与真实的账目混在一起）。");
-    } else {
+    Statement payments(db, "SELECT EXISTS (SELECT 1 FROM sf)");
+    if (!payments.ok() || !payments.nextRow()) {
         *error = Message(db, QStringLiteral("无法读取交费记录"));
-    }
-    sqlite3_finalize(stmt);
-    return holds;
+        return true;
+    }
+    if (payments.integer(0) == 0)
+        return false;
+    *error = QStringLiteral("数据库里已经有交费记录：演示数据只能加入还没有交费记录的账本"
+                            "（演示数据不写操作日志，会与真实的账目混在一起）。");
+    return true;
+}
+
+// Checks the ledger and stores the demo rows, all in one transaction: nothing
+// is added when any of it fails, and *error says why.
+bool StoreInTransaction(sqlite3* db, const DemoOptions& options, DemoResult* result, QString* error)
+{
+    Transaction transaction(db);
+    if (!transaction.begun()) {
+        *error = Message(db, QStringLiteral("无法开始写入"));
+        return false;
+    }
+    if (HoldsPayments(db, error) || !Store(db, options, result, error))
+        return false;
+    if (!transaction.commit()) {
+        *error = Message(db, QStringLiteral("提交失败"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -603,18 +650,9 @@
     PrepareLedgerHandle(db);
     Exec(db, "PRAGMA cache_size = -131072");   // this connection only: 128 MB of pages
 
-    bool ok = Exec(db, "BEGIN IMMEDIATE");
+    const bool ok = StoreInTransaction(db, options, result, error);
     if (!ok)
-        *error = Message(db, QStringLiteral("无法开始写入"));
-    else if (!(ok = !HoldsPayments(db, error)))
-        ;   // said
-    else if ((ok = Store(db, options, result, error)))
-        if (!(ok = Exec(db, "COMMIT")))
-            *error = Message(db, QStringLiteral("提交失败"));
-    if (!ok) {
-        Exec(db, "ROLLBACK");
         *result = DemoResult();
-    }
     sqlite3_close(db);
     result->elapsedMs = timer.elapsed();
     return ok;
